The gesture tests in RZBaseDriverTest play taps, drags, pinches and twists in the driver's starting window alone. The game may also be shown in a 4:3 tablet window, which loses the design's sides, and in a 19.5:9 phone window, which loses its top and bottom. A mistake in how touches map to design space there would pass unnoticed. Please run a tap, a drag, a pinch and a rotation on the node in each window shape the test driver knows, and check that the node responds in design units. The existing tests and their checks stay as they are.

The gesture tests here are plain TEST_F cases on RZBaseDriverTest, and none of the lines I am working around chooses a window. They therefore run in whatever window the driver starts with, which is probably the design's own shape. In that window the visible part and the design area coincide, so an error in the window's scale or offset has little chance to show. The driver already knows three shapes (16:9, 4:3 and 19.5:9) and offers INSTANTIATE_AT_WINDOW_SHAPES to run a TEST_P suite over them, so the missing piece is a suite that uses it for gestures.

The sizes explain why the other shapes matter. The design is 1363 x 768 with no border. A 4:3 window shows 1024 design units across, so it hides 169.5 on each side. A 19.5:9 window shows about 629 units of height and hides about 69.5 at the top and at the bottom. If a touch lost that 169.5 offset, a finger meant for x 400 would arrive far outside a node that is 100 units wide. The cases as they stand do not play a gesture in a window where this could happen.

I considered turning RZBaseDriverTest itself into a parameterised fixture, but the existing gestures do not all fit. PinchScalesWithinTheZoomBounds opens two fingers round x 400 to a distance of 780, which puts them at x 10 and x 790. The first is off the left edge of a 4:3 window, and the driver fails any test whose finger leaves the window. Shortening that pinch would cost it the zoom bounds it pins, and the exact float comparisons would probably need loosening as well. A second suite beside the first keeps every present check intact.

The new fixture, RZBaseDriverWindowTest, derives from RZBaseDriverTest and WithParamInterface, so it reuses the driver, the node, the record and logTaps. Order matters in its SetUp: the window has to be set before a screen is built, so it calls setWindow first and the base SetUp afterwards. It touches the window only when driver.ready() holds, which leaves the base SetUp to deal with a machine without GL, presumably by skipping as it does for the other tests. A window that cannot be set is a fatal failure, because otherwise the case would quietly repeat the starting window.

The tap case checks both sides of the node's edge. The node covers x 350 to 450 and y 250 to 350, so a tap at (440, 340) is inside, close to a corner, and must record one click. A tap at (520, 300) is 70 units to the right of the node and must leave the record as it was. I use a point near the corner because a moderate scale error could still land a centre tap on the node. The 20 frames between the taps keep them from being related as a double tap.

The drag case repeats the offset of (100, 60) with the movable rectangle ending at x 450. Unclamped, x would reach 500, so the bound decides it and I can compare 450 exactly in all the shapes. The y value is different: it follows the finger from 300 to 360 through a scaled window, so rounding may leave it slightly off. I allow one design unit there. That is still strict enough, since a scale that is wrong by a tenth would miss by six units.

For the pinch I avoid naming a scale in between the bounds, because I would be guessing at how distance turns into scale. Opening from 60 to 400 round x 400 keeps the fingers between x 200 and x 600, which is inside the narrowest window. The node must end larger than 1 and no larger than 2. Closing from 400 to 60 round x 600 lands the first finger on the node's centre at x 400 and the second at x 800. The node must then be smaller than it was after opening, and no smaller than 0.5.

The rotation follows the rule the present test documents: the first step measures the distance, the second the angle, and the remaining eight turn the node. Today ten steps of 9 degrees give 72. I choose 60 degrees, so ten steps of 6 degrees should give 48. This also stops short of vertical, where a tiny rounding difference between windows could flip the sign of the horizontal distance between the fingers. The tolerance is one degree, for the same reason as in the drag.

Each new case sits beside the one for the same gesture, and the instantiation comes at the end, so the four cases run three times each. No new include is needed, because the shapes and the macro come with the driver's header. I still have to run the suite to confirm that the tolerances hold at every shape.

@@ -39,6 +39,18 @@
     std::vector<std::string> record;
 };
 
+// The same gestures in each window shape the game may be shown in. A narrower window loses the
+// design's sides and a wider one its top and bottom; the node answers in design units all the same.
+// The points used lie inside all of the windows.
+class RZBaseDriverWindowTest : public RZBaseDriverTest,
+                               public ::testing::WithParamInterface<testsupport::WindowShape> {
+protected:
+    void SetUp() override {
+        if (driver.ready()) ASSERT_TRUE(driver.setWindow(GetParam()));
+        RZBaseDriverTest::SetUp();
+    }
+};
+
 TEST_F(RZBaseDriverTest, TapAndDoubleTapByPath) {
     logTaps();
     ASSERT_EQ(driver.find("root/thing"), node);
@@ -50,6 +62,17 @@
     EXPECT_EQ(record, (std::vector<std::string>{"click", "click", "dbl", "click", "click"}));
 }
 
+TEST_P(RZBaseDriverWindowTest, TapLandsOnTheNodeAndNotBesideIt) {
+    logTaps();
+    // The node covers x 350 to 450 and y 250 to 350.
+    driver.tap(node, Vec2(440.f, 340.f));
+    driver.step(20);
+    EXPECT_EQ(record, (std::vector<std::string>{"click"}));
+    driver.tap(Vec2(520.f, 300.f));
+    driver.step(20);
+    EXPECT_EQ(record, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(RZBaseDriverTest, DragMovesWithinTheRectangle) {
     int steps = 0;
     node->setOnMoving([&steps](engine::Node*, RZTouchEvent*) { ++steps; });
@@ -59,6 +82,15 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 450.f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 360.f);
     EXPECT_EQ(RZBase::globalMovingTouchId, -1);
+}
+
+TEST_P(RZBaseDriverWindowTest, DragMovesInDesignUnits) {
+    node->setMoveAble(true);
+    node->setMoveAbleRect(engine::Rect(0.f, 0.f, 450.f, 1000.f));
+    driver.drag(node, Vec2(100.f, 60.f), 10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 450.f);
+    // Follows the finger, which went through the window's scale: within one design unit.
+    EXPECT_NEAR(node->getPositionY(), 360.f, 1.f);
 }
 
 TEST_F(RZBaseDriverTest, PinchScalesWithinTheZoomBounds) {
@@ -76,6 +108,19 @@
     EXPECT_TRUE(record.empty());
 }
 
+TEST_P(RZBaseDriverWindowTest, PinchOpensAndCloses) {
+    node->setZoomAble(true, false);
+    driver.pinch(Vec2(400.f, 300.f), 60.f, 400.f);
+    const float opened = node->getScale();
+    EXPECT_GT(opened, 1.f);
+    EXPECT_LE(opened, 2.f);
+    driver.step(20);
+    // The first finger lands on the node at x 400, the second to its right at x 800.
+    driver.pinch(Vec2(600.f, 300.f), 400.f, 60.f);
+    EXPECT_LT(node->getScale(), opened);
+    EXPECT_GE(node->getScale(), 0.5f);
+}
+
 TEST_F(RZBaseDriverTest, RotateTurnsTheWayTheFingersTurn) {
     node->setRotateAble(true, false);
     // Ten steps of 9 degrees clockwise: the first measures the distance and the second the angle,
@@ -84,4 +129,13 @@
     EXPECT_NEAR(node->getRotation(), 72.f, 1e-2);
 }
 
+TEST_P(RZBaseDriverWindowTest, RotateTurnsByTheFingersAngle) {
+    node->setRotateAble(true, false);
+    // Ten steps of 6 degrees, of which eight turn the node.
+    driver.rotate(Vec2(400.f, 300.f), 40.f, 60.f, 10);
+    EXPECT_NEAR(node->getRotation(), 48.f, 1.f);
+}
+
+INSTANTIATE_AT_WINDOW_SHAPES(RZBaseDriverWindowTest);
+
 }  // namespace
